Some keyboard and screen reader checks pass even when the editor is wrong. After MONO is chosen, only MONO and STEREO are read, so another mode could stay lit unnoticed. After a language change, one mode title stands for all ten. After LOWS is chosen by key, no check reads which mode is lit. The DIM keys could leave a host gesture open. The host key test counts the keys that arrive without saying which they are. Make these checks cover the whole set of modes, the complete gestures and the exact keys, and have failures name the culprit.

The screen reader test sets the mode to MONO and then looks at two buttons: it expects `mono.checked` to be true and the STEREO element to be unchecked. The comment there says that choosing one mode must release the one that was on before, and the STEREO line does prove that. But the modes exclude one another, and two buttons do not prove exclusivity. The editor holds ten mode buttons, so eight of them are not read for their state at this point.

Suppose the editor lights MONO, puts STEREO out, and leaves "Mode: LOWS" lit as well. Under the present lines `mono.checked` is true and STEREO's `checked` is false, so both expectations hold and a screen reader user hears two modes on at once. With the new lines the loop reaches "Mode: LOWS", compares true with the expected false, and fails with that title in the message.

The language test has the same weakness. It requires "Modo: MONO" to be present and "Mode: MONO" to be gone after `refreshTexts`, which is right for that one button and says nothing about its nine neighbours. If "Mode: SIDE" kept its English title, these lines would still pass. I want each mode button in the Spanish view to have a title that starts with "Modo: ", and I want ten of them, so that a missing button fails as well.

The keyboard test that presses Return on "Mode: LOWS" checks only that the processor's index is 6. That proves the key reached the parameter, but not that the window then shows the choice. I call `timerCallback` by hand so that the editor takes over the parameter, and then read the modes back: LOWS has to be the one that is on. The index check stays in front of it, so a failure tells whether the parameter or the display is at fault.

These three places need the same selection, so I add one helper, `modeButtonsIn`, which keeps the elements whose role is `radioButton`. Selecting by role and not by the title's prefix matters in the language test, because a button that kept its old title would drop out of a prefix search instead of being reported. The helper returns a map of the same type as the view, so each caller still has both the title and the state at hand.

I considered writing out all ten titles in both languages instead. That would pin more text, but exclusivity and language do not need it, and it would give a second list to maintain whenever a caption changes. A size of 10 together with a condition on each entry is enough for what these tests claim. The size check also keeps the loops honest: over an empty map they would pass without checking anything. Because the map is keyed by title, two modes that shared a title would also bring the size below 10.

The DIM test expects `changesOutsideGesture` to be 0 after Space and Return. That catches a change made with no gesture around it, but not a gesture that begins and never ends, since a change inside an unclosed gesture is still inside one. A host could then believe that the control is still held. `GestureLog` already counts `begins` and `ends`, so the test can ask for both directly.

I expect 2 for each count and not merely that they are equal. Space turns DIM on and Return turns it off, both confirmed through the parameter, and the button's parameter attachment should wrap each click in a gesture of its own. Plain equality would also accept both changes lying in one long gesture, which a host would record as a single move. The log starts listening before the first key, so nothing should escape the count.

The host key test sends F5, Ctrl with S, and a plain R, and then expects `host.heard.size()` to be 3. With nothing focused, this is a weak way to say that the host hears them all: one key delivered twice and another swallowed also makes 3. The count is weaker still on MUTE, where a fourth key, Space, is sent as well and must not arrive.

Take the MUTE case with a wrong editor: Ctrl with S is swallowed, and Space toggles the parameter but is also passed on. The host hears F5, R and Space, the size is 3, `muteParam` is true, and the present lines pass although two keys went the wrong way. With the new lines, the list heard is compared with the list of the three shortcuts in the order in which they were sent, and it differs from the second entry on.

For that comparison I turn both lists into words with `getTextDescription`. Comparing `KeyPress` objects directly is possible, but a failure would probably be printed as raw bytes, because the test library has no printer for them. A vector of strings prints as text, so the message shows the missing or extra key. The expected words come from `shortcuts` itself and are not typed as literals, so the test does not depend on how the toolkit spells a modifier. The helper is a template because one list is a plain array and the other belongs to the host frame.

The present expectations about MONO, STEREO, the Spanish titles, the mode index and MUTE stay as they are, and the two size checks on the host's keys give way to comparisons that imply the same size. What remains to be confirmed by running the suite is that the whole set of modes behaves as the program's interface describes it: one lit button for the shown mode, and every caption in the chosen language. Both follow from what the editor promises, so I expect these checks to pass.

@@ -92,6 +92,32 @@
             collect (*root, found);
 
         return found;
+    }
+
+    // The mode buttons of a view, by title. They are picked by their role and not by their title,
+    // so that a button with a wrong title is still among them.
+    std::map<juce::String, Element> modeButtonsIn (const std::map<juce::String, Element>& view)
+    {
+        std::map<juce::String, Element> modes;
+
+        for (const auto& [title, element] : view)
+            if (element.role == AccessibilityRole::radioButton)
+                modes.emplace (title, element);
+
+        return modes;
+    }
+
+    // Keys in words and in their order, so that two lists of them can be compared and a failure
+    // shows which key is missing or too many.
+    template <typename Keys>
+    std::vector<juce::String> inWords (const Keys& keys)
+    {
+        std::vector<juce::String> words;
+
+        for (const auto& key : keys)
+            words.push_back (key.getTextDescription());
+
+        return words;
     }
 
     juce::String titleOf (juce::Component* component)
@@ -223,6 +249,15 @@
             EXPECT_TRUE (mono.checked);
             // Choosing one mode must also release the one that was on before.
             EXPECT_FALSE (view.at (utf8 (english ? "Mode: STEREO" : "Modo: EST\xc3\x89REO")).checked);
+            // The rows above name only half of the modes. All ten have to be there, and none but
+            // the chosen one may be on.
+            const auto monoTitle = utf8 (english ? "Mode: MONO" : "Modo: MONO");
+            const auto modes = modeButtonsIn (view);
+            EXPECT_EQ (modes.size(), 10u);
+
+            for (const auto& [title, button] : modes)
+                EXPECT_EQ (button.checked, title == monoTitle) << title;
+
             EXPECT_TRUE (view.at ("DIM").checkable && view.at ("DIM").checked);
             // MUTE was left off, so it shows the other half: a switch must be known as checkable
             // even while it is not checked.
@@ -268,6 +303,13 @@
         // control answers to its former name.
         EXPECT_TRUE (spanish.count ("Volumen") == 1 && spanish.count ("Volume") == 0);
         EXPECT_TRUE (spanish.count ("Modo: MONO") == 1 && spanish.count ("Mode: MONO") == 0);
+
+        // One renamed mode does not speak for the other nine.
+        const auto modes = modeButtonsIn (spanish);
+        EXPECT_EQ (modes.size(), 10u);
+
+        for (const auto& [title, button] : modes)
+            EXPECT_TRUE (title.startsWith ("Modo: ")) << title << " " << button.type;
     }
 
     // What the window said last, after each change a user does not see happen under the mouse.
@@ -419,11 +461,23 @@
         // Hosts record a change as the user's when it lies between the begin and the end of a
         // gesture, so none may fall outside.
         EXPECT_EQ (dimGestures.changesOutsideGesture, 0);
+        // Each of the two keys is a gesture of its own, and both are closed again: one left open
+        // would make a host believe that the button is still held.
+        EXPECT_EQ (dimGestures.begins, 2);
+        EXPECT_EQ (dimGestures.ends, 2);
 
         ASSERT_TRUE (tabTo (input, editor, "Mode: LOWS"));
         input.key (editor, KeyPress (KeyPress::returnKey));
         dispatchPendingMessages();
         EXPECT_EQ (open.processor().modeParam->getIndex(), 6);
+
+        // The window has to show the same choice, and no other mode beside it.
+        editor.timerCallback();
+        const auto modes = modeButtonsIn (screenReaderView (editor));
+        EXPECT_EQ (modes.size(), 10u);
+
+        for (const auto& [title, button] : modes)
+            EXPECT_EQ (button.checked, title == "Mode: LOWS") << title;
     }
 
     // The band type from the keyboard: arrows step it, Return opens its list, which gives the
@@ -627,10 +681,11 @@
                                        KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's'),
                                        KeyPress ('r', {}, 'r') };
 
-        // Nothing focused: the host hears them all.
+        // Nothing focused: the host hears them all, each once and in the order they were sent. A
+        // count alone would not notice one key heard twice in place of another.
         for (const auto& key : shortcuts)
             input.key (editor, key);
-        EXPECT_EQ (host.heard.size(), 3);
+        EXPECT_EQ (inWords (host.heard), inWords (shortcuts));
 
         // In a field: none.
         host.heard.clear();
@@ -651,8 +706,9 @@
         input.key (editor, KeyPress (KeyPress::spaceKey));
         dispatchPendingMessages();
         // Four keys were sent. The three shortcuts reach the host, while Space is used by the
-        // button, which the parameter confirms.
-        EXPECT_EQ (host.heard.size(), 3);
+        // button, which the parameter confirms. The keys are compared and not counted, since Space
+        // passed on in place of a swallowed shortcut would make three as well.
+        EXPECT_EQ (inWords (host.heard), inWords (shortcuts));
         EXPECT_TRUE (open.processor().muteParam->get());
     }
 } // namespace
